The conversion benchmarks time the ASCII fast path of Utf8ToGbk and GbkToUtf16 against ICU alone, but they throw the converted page away without looking at it. If the fast path ever gave a different result, its benchmark would still print a throughput figure, and the comparison with ICU would be meaningless. The two fast-path benchmarks should confirm that their result for the page matches the ICU one. On a difference they should report an error instead of a timing, and say where the results part and what each holds there. The measured loops should stay as they are.

BM_Utf8ToGbk and BM_GbkToUtf16 each convert the page in the timed loop and hand the result to benchmark::DoNotOptimize, which only keeps the compiler from discarding the work. Nothing reads the converted bytes. SetBytesProcessed then turns the iteration count and the input size into a throughput figure, which says nothing about the output. A fast path that dropped a character or wrote a wrong byte would therefore still get a figure, perhaps a flattering one.

That matters because the opening comment presents the "Plain" variants as the comparison for the fast path. A speed comparison holds only if both sides do the same job. The header of the conversion routines promises the same result as converting the whole text through ICU, so equality is a fair thing to demand here, and a difference is worth an error rather than a number.

I compare the two results before the timed loop, not inside it. A comparison within the loop would add its own cost to every iteration and distort the figure. The benchmark library may call a benchmark function several times while it settles on an iteration count, so I keep the outcome in a function-local static. The conversions and the comparison then run once per process for each of the two benchmarks. One side effect is that the first fast-path conversion on that thread, with any one-time setup it needs, now happens before timing starts, which suits a throughput benchmark.

On a mismatch I use SkipWithError and return, which the library allows once an error has been set. An assert or an abort would also stop a bad run, but it would take the remaining benchmarks with it, and an assert vanishes in a release build, where benchmarks are normally run. SkipWithError puts the message beside the benchmark it concerns and lets the others continue. I pass c_str() because a const char* argument suits older releases of the library as well as newer ones.

A bare "results differ" would be of little help for a large page, so DescribeMismatch gives the offset of the first differing byte, the byte on each side in hex, and both sizes. When one result is a prefix of the other, the offset equals the shorter size, and HexByteAt says "end" for that side instead of reading past it. Equal results give an empty string, which is how the benchmarks recognise success.

The UTF-16 direction needs one adjustment. GbkToUtf16 returns a std::u16string, whereas AnsiToUnicode returns Bytes in UTF-16LE that end with a zero unit. ToWideBuffer writes each unit low byte first and appends that zero unit, so both sides have the same form. I prefer this to viewing the u16string's memory as bytes, because it does not depend on the byte order of the machine. AnsiToUnicode can add further zero units when a code page needs fewer units than the system one, but the system code page is GBK here, so for kCodePageGbk there is just the one terminator.

Take the UTF-8 bytes E4 B8 AD, for which Utf8ToGbk should give D6 D0. If the fast path gave D6 3F instead, the present benchmark would accept it and print a speed. The new check would report "fast path differs from ICU at byte 1: 3F against D0, sizes 2 and 2". In the other direction, the GBK text "ab" becomes two units from GbkToUtf16, and ToWideBuffer turns them into 61 00 62 00 00 00, the six bytes that AnsiToUnicode gives, so the message is empty and timing proceeds.

The loops and the SetBytesProcessed calls keep their form, so the figures still measure the same conversions. The opening comment has to mention the check, since an error line in place of a timing would otherwise be a surprise. A test of the comparison should pin down three cases: equal inputs give an empty message, a differing byte gives its offset and both values, and a truncated result gives "end" for the shorter side.

@@ -2,10 +2,14 @@
 // with a Chinese name in every row, as a search site sends it.
 //
 // Utf8ToGbk and GbkToUtf16 take the ASCII fast path; the "Plain" variants convert the same
-// page with ICU alone (the wide-buffer routines), for comparison.
+// page with ICU alone (the wide-buffer routines), for comparison. Before timing, each fast
+// path's result is checked once against ICU's; a difference is reported as the benchmark's
+// error, with its place, instead of a timing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/code_page.h"
 
@@ -49,8 +53,32 @@
   return page;
 }
 
+// The byte of `bytes` at `offset` as two hex digits, or "end" past the last byte.
+std::string HexByteAt(std::string_view bytes, std::size_t offset) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "end";
+  const auto byte = static_cast<unsigned char>(bytes[offset]);
+  return {kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// Says where the fast path's result and ICU's first differ; empty when they are equal.
+std::string DescribeMismatch(std::string_view fast, std::string_view plain) {
+  if (fast == plain) return "";
+  std::size_t at = 0;
+  while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) ++at;
+  return "fast path differs from ICU at byte " + std::to_string(at) + ": " +
+         HexByteAt(fast, at) + " against " + HexByteAt(plain, at) + ", sizes " +
+         std::to_string(fast.size()) + " and " + std::to_string(plain.size());
+}
+
 void BM_Utf8ToGbk(benchmark::State& state) {
   const std::string& page = PageUtf8();
+  static const std::string mismatch =
+      DescribeMismatch(Utf8ToGbk(page), UnicodeToGbk(Utf8ToUnicode(page)));
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Utf8ToGbk(page));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
@@ -63,8 +91,26 @@
 }
 BENCHMARK(BM_Utf8ToGbkPlain);
 
+// `units` as a wide buffer ending with one zero unit, the form AnsiToUnicode gives.
+Bytes ToWideBuffer(std::u16string_view units) {
+  Bytes wide;
+  wide.reserve(2 * units.size() + 2);
+  for (const char16_t unit : units) {
+    wide += static_cast<char>(unit & 0xFF);
+    wide += static_cast<char>(unit >> 8);
+  }
+  wide.append(2, '\0');
+  return wide;
+}
+
 void BM_GbkToUtf16(benchmark::State& state) {
   const Text& page = PageGbk();
+  static const std::string mismatch =
+      DescribeMismatch(ToWideBuffer(GbkToUtf16(page)), AnsiToUnicode(page, kCodePageGbk));
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(GbkToUtf16(page));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
